The helper that builds the sample rules takes the day-mode flag separately from the fields that choose the days. If the two disagree, it silently builds a rule that falls on the wrong days. Naming a day mode but forgetting the flag makes the mode's bits count as days of the month. The samples agree today, but a new or changed one can easily go wrong.

A rule's fields alone should decide whether it uses a day mode. Fields that contradict each other about this should stop the build with a clear error. The existing sample rules must come out unchanged.

`Rule` receives the caller's fields as a list and, after it, a `day_mode` argument that defaults to false. It passes that argument to `SetFlag(flDayMode, ...)` and then writes the listed fields. Nothing compares the two, although they describe the same thing: whether the rule picks its days through `rfDayMode` or through `rfDayMask`. The present comment admits the dependency by saying that the two rules that set `rfDayMode` pass true. So the agreement rests on whoever writes the call.

The mismatch is harmful because both ways of picking days share one word. In the field table, `rfDayMask` covers the low 31 bits of `DaySpec`, while `rfDayMode`, `rfSubType`, `rfNumber` and the other day-mode parameters lie inside those same bits. Only the flag, which is the top bit, says which reading applies. With a wrong flag the record is still well formed, so nothing fails. It just means other days.

Take a list with `{rfDayMode, dmNthWeek}` and `{rfNumber, WeekOfMonthBit(2)}`, and suppose the trailing `true` is forgotten. The fields give `DaySpec` the value 0x10000008, and the flag stays clear. Read as a day mask, bit 28 is day 3 and bit 3 is day 28, so a rule meant for the second week would probably appear on the 3rd and the 28th. With the flag derived from the list, the same call gives 0x90000008, which is the second week as intended.

The opposite mistake is just as quiet. A list with only `{rfDayMask, DayBit(25)}` and a stray `true` gives 0x80000040. With the flag set, the mode bits are 0, which is `dmMonthEnd`, and the sub-type bits are 0, which is `meLastDay`. A rule for the 25th would then mean the last day of the month. Once the argument is gone that call cannot be written, and the list gives 0x00000040 with the flag clear.

The list already holds the answer, so I let `DayModeOf` read it and return true when `rfDayMode` is named. It must look for the field's presence and not its value, because `dmMonthEnd` is 0. A test for a nonzero mode would break the monthly rule that uses `meLastWeekday`. Scanning the whole list also means that the position of `rfDayMode` within it does not matter.

Deriving the flag still leaves lists that contradict themselves. If a list names both `rfDayMask` and a day-mode field, the later write lands on the bits of the earlier one, and the result depends on their order. If it names a parameter such as `rfNumber` but no `rfDayMode`, the number would be taken for days of the month. Neither has a sensible reading, so I refuse both with `std::invalid_argument`. `Utf8ToCp932` throws the same type for text it cannot convert, so `Rule` gains no new kind of exception. The message starts with the rule's name, since these lists resemble each other and the name is the quickest way to the faulty one.

I considered setting the flag inside the existing loop whenever it meets `rfDayMode`. That is shorter, but it moves the flag write among the field writes and still accepts the contradictory lists. I prefer to keep the flag where it is now, before the listed fields, so the order of writes into the record does not change. Another option is to keep the argument and only check it against the list, but then each caller would go on repeating a fact that the list already states.

To recognise day-mode fields I use `kFieldBits` instead of naming the parameters one by one. A field belongs to a day mode when its word is `TRuleWord::DaySpec` and it is not `rfDayMask` itself. This is exactly the sharing that causes the trouble, and it follows the layout table if a parameter is ever moved or introduced. `rfWeekdays` has its own word, so it does not count as a day-mode field, and listing it beside a day mask stays allowed.

A list that names neither a mask nor any day-mode field still gets a clear flag, as it does today by default. I do not refuse it, because the month modes that count weeks of the year probably choose their days through `rfWeekdays` alone. Such a list does not contradict itself, so it lies outside this problem.

Only the two calls that pass `true` have to change, and each simply ends after its field list. The other calls rely on the default and compile as they are. `SampleBirthdays` and `SampleEvents` keep their signatures, and the screenshot program writes their results to definition files, so the records themselves must stay identical. The comments that describe the flag need new wording, because it is no longer something a caller passes.

`Rule` is local to this source file, so a test has to work through the two public functions. It should pin down that `flDayMode` is set on exactly the second-week rule and the month-end rule. It should also check their `DaySpec` words: 0x90000008 for the former and 0x8E000000 for the latter, which has sub-type 7 and mode 0. The mask rules should keep a clear top bit. Because the lists are fixed, building both samples without an exception also shows that none of them contradicts itself.

@@ -2,11 +2,14 @@
  * Builds the sample personal rules for the screenshots as THolidayData records. Rule fills a blank
  * record through a THolidayOp bound to it: kind, start year-month, an open end, the name and
  * comment converted from UTF-8 to code page 932, and the day-mode flag, then the caller's fields
- * in the order given. SampleBirthdays and SampleEvents each return a fixed list built this way.
+ * in the order given. The day-mode flag follows from those fields, and fields that contradict each
+ * other about it are refused. SampleBirthdays and SampleEvents each return a fixed list built this
+ * way.
  */
 #include "app/screenshots/sample_rules.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,39 @@
 
 using TFields = std::initializer_list<std::pair<TRuleField, uint32_t>>;
 
-// A rule of a kind, from start_ym on, with its name and comment (UTF-8) and its fields.
+// Whether a field belongs to a day mode: the mode itself or one of its parameters. These fields
+// share the bits of DaySpec with rfDayMask, so a rule can hold either them or a day mask.
+constexpr bool IsDayModeField(TRuleField field) {
+  return field != rfDayMask && kFieldBits[static_cast<size_t>(field)].Word == TRuleWord::DaySpec;
+}
+
+// The day-mode flag that the fields of a rule call for: true when they name rfDayMode, whatever
+// its value (dmMonthEnd is 0). Throws std::invalid_argument, naming the rule, when the fields
+// contradict each other: a day mask beside day-mode fields, or parameters of a day mode without
+// rfDayMode.
+bool DayModeOf(const std::string& name, TFields fields) {
+  bool has_mask = false;
+  bool has_mode = false;
+  bool has_mode_field = false;
+  for (const auto& entry : fields) {
+    const TRuleField field = entry.first;
+    if (field == rfDayMask) has_mask = true;
+    if (field == rfDayMode) has_mode = true;
+    if (IsDayModeField(field)) has_mode_field = true;
+  }
+  if (has_mask && has_mode_field) {
+    throw std::invalid_argument(name + ": rfDayMask cannot be combined with day-mode fields");
+  }
+  if (has_mode_field && !has_mode) {
+    throw std::invalid_argument(name + ": day-mode parameters need rfDayMode");
+  }
+  return has_mode;
+}
+
+// A rule of a kind, from start_ym on, with its name and comment (UTF-8) and its fields. The fields
+// pick the days either by rfDayMask or by rfDayMode with its parameters (see DayModeOf).
 THolidayData Rule(TRuleKind kind, const std::string& name, const std::string& comment,
-                  uint32_t start_ym, TFields fields, bool day_mode = false) {
+                  uint32_t start_ym, TFields fields) {
   THolidayData rule;
   // op writes into rule, so rule must stay alive while op is used; op's last use comes before rule
   // is returned.
@@ -32,9 +65,8 @@
   op.SetField(rfEnd, kOpenEndYM);
   op.SetText(0, Utf8ToCp932(name));
   op.SetText(1, Utf8ToCp932(comment));
-  // Only the two rules that set rfDayMode pass true here; the others pick their days with
-  // rfDayMask.
-  op.SetFlag(flDayMode, day_mode);
+  // The flag decides how DaySpec is read, so it is taken from the fields that fill DaySpec.
+  op.SetFlag(flDayMode, DayModeOf(name, fields));
   // The listed fields are set last, so a pair naming rfKind, rfStart or rfEnd would override the
   // values set above.
   for (const auto& [field, value] : fields) op.SetField(field, value);
@@ -76,8 +108,7 @@
             {rfNumber, WeekOfMonthBit(2)},
             {rfWeekdays, WeekdayBit(wdSunday)},
             {rfSize, dsSmall},
-            {rfColor, 5}},
-           true),
+            {rfColor, 5}}),
       Rule(rkFunction, "町内清掃", "毎月の最終日曜日", 202401,
            {{rfMonthMode, mmEveryMonth},
             {rfMonthMask, kAllMonths},
@@ -85,8 +116,7 @@
             {rfSubType, meLastWeekday},
             {rfWeekdays, WeekdayBit(wdSunday)},
             {rfSize, dsSmall},
-            {rfColor, 2}},
-           true),
+            {rfColor, 2}}),
       Rule(rkGeneral, "給料日", "土日と祝日なら前の日", 202001,
            {{rfMonthMode, mmEveryMonth},
             {rfMonthMask, kAllMonths},
